When saving a PNG over an existing picture fails, the old picture is deleted and the user ends up with neither file. In a folder that accepts new files, a failed save should leave the earlier picture untouched, and the new one should take its place only once it is completely written. Where no extra file can be created, saving should work as it does today.

WritePng takes the destination path and, at its end, calls DeleteFileW on that same path whenever failed is non-empty. That is right for a new picture, where nothing half-written should remain, but it makes no distinction when a picture was already there. The cause of the failure hardly matters either: once the bitmap has been made, any non-empty message leads to the delete. The viewer passes the path of a .png save straight to WritePng and returns its text, so the user is told of the error, but the old file is already gone.

Dropping the delete would not be enough, because a file opened for writing at the destination has probably lost its old contents before the encoder fails. Encoding into memory first would still leave the final write exposed to a full disk. I therefore keep the encoding code as it is, under the internal name EncodePng, and give it a file beside the destination. WritePng keeps its signature and moves the finished file into place with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Since the two files share a folder, the move is a rename, not a copy. By then EncodePng has returned, so its COM objects should have released the file, which the move depends on.

The file beside the destination is made with CREATE_NEW, so a file of the user's that happens to have that name is never overwritten; the next number is tried instead, up to nine. If creation fails for any reason other than an existing name, such as a missing folder, missing rights or a name that becomes too long, PartPath returns the destination itself. Saving then goes directly to it, with the same messages and the same delete as now. An overwrite that works today in a folder closed to new files therefore still works, though without the new protection.

Take fault.png, already present, and a save that fails while writing. At present failed holds the write error, DeleteFileW removes fault.png, and the folder holds no picture. With the change, the failure concerns fault.png.part1; that file is removed, fault.png keeps its old bytes, and the same message is returned. When the save succeeds, fault.png.part1 is renamed over fault.png and an empty string is returned as before. If the move is refused, for example because fault.png is read-only, the caller gets the open error and the part file is deleted. One case becomes stricter: a program that holds the picture open in a way that allows writing but not replacing now causes that error too.

EncodePng may also return before it reaches its own delete, probably when the bitmap cannot be made, so WritePng deletes the part file itself after any failure; a second delete does no harm. A test should save over an existing file and check that the new picture is there with no part file left. It should also save over a read-only file and check that the message is non-empty, the old bytes are intact and no part file remains. A third case is a path in a missing folder, which should still report an error and create nothing.

@@ -186,7 +186,28 @@
   DeleteDC(memory);
 }
 
-std::string WritePng(const Scene& scene, const std::string& path) {
+namespace {
+
+// The file a picture is written to before it takes its place at path: a new, empty one beside it,
+// or path itself where none can be made there. A name already taken is passed over, because that
+// file is not this painting's to overwrite.
+std::string PartPath(const std::string& path) {
+  for (int n = 1; n <= 9; ++n) {
+    const std::string part = path + ".part" + std::to_string(n);
+    const std::wstring wide = WideFromUtf8(part);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return part;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return path;
+}
+
+// Writes the scene as a PNG file straight to path. Empty when written, else what went wrong.
+std::string EncodePng(const Scene& scene, const std::string& path) {
   const int width = std::max(scene.width, 1), height = std::max(scene.height, 1);
   // The scene painted into a top-down bitmap of 24-bit rows, each a whole
   // number of DWORDs, as the encoder takes them.
@@ -256,4 +277,19 @@
   return failed;
 }
 
+}  // namespace
+
+std::string WritePng(const Scene& scene, const std::string& path) {
+  const std::string part = PartPath(path);
+  std::string failed = EncodePng(scene, part);
+  if (part == path) return failed;
+  const std::wstring from = WideFromUtf8(part), to = WideFromUtf8(path);
+  // A picture already at path is replaced only now that the new one is whole.
+  if (failed.empty() && !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    failed = MessageText({Failure::kOpenError, {}, 0});
+  // Whatever failed, the part file goes and path keeps what it held.
+  if (!failed.empty()) DeleteFileW(from.c_str());
+  return failed;
+}
+
 }  // namespace velk::win32
